The main window reads the voucher entry window's `unsavedWork` property before a period closing closes that window, but the window's tests never check the answer. A wrong answer would either throw away a half-typed voucher or warn about an empty one. Please cover it. It should be true once a number, an account or an amount has been entered, and after a refused save. It should be false before a voucher is started, for a new or blank one, when only the date differs, after the typed line is removed, after a cancel and after a successful save.

The voucher window publishes a property called `unsavedWork`, and the main window reads it before a period closing closes the window. The answer decides whether the user is asked before typed work is thrown away. These tests compare cells, buttons, focus and stored rows around the save, but none of those checks asks for this answer. If it went wrong, the checks around a refused save and a stored voucher would still pass.

The two ways of being wrong have different costs. A false answer while a number or a line has been typed lets a closing drop the work without a question. A true answer for an empty voucher asks the user to agree to lose something that does not exist, and users learn to click such a question away. So the tests need rows that expect true and rows that expect false.

The window's own description sets the rule: a voucher is being entered, and its number or a line's account or amount has been typed. I take the expected values from that sentence. It does not list the date, so a voucher on which only the date differs has nothing to lose. A new voucher starts on today's date anyway, and choosing another one takes a moment.

I read the answer by the property's name rather than by calling `hasUnsavedWork()`. The main window probably looks it up by name as well, because it asks windows of different classes. Reading it that way also guards the property declaration. If the property disappeared or were renamed, `property("unsavedWork")` would give an invalid variant, `toBool()` would turn that into false, and every row that expects true would fail. A direct method call would still compile and pass. A small helper on `Entry` keeps the name in one place.

For the voucher that is still being typed I prefer a table of cases to more lines in the existing tests. Each row starts from a fresh voucher, so what it did is the only possible cause of its answer. In one long sequence, a typed number would keep the property true and hide a missing check on the debit or the credit. The file already uses `_data` functions for this, with a short word that names what is done, and I follow that pattern.

The account needs two rows. In one, "10" is typed into the editor and Enter is not pressed, so the line holds only a search text. In the other, "1001" is looked up with Enter and the editor moves to cell 1:4. Both must give true, because the search text is also something the user typed into the line's account. An answer that waited for a completed lookup would pass the second row and fail the first.

The amounts need isolating too. Reaching the debit by the normal rhythm means looking up an account first, and the account alone already makes the answer true. So I write "5" straight into column 4 or column 5 of line 1 with `setTextMatrix` and leave the account blank. This skips the keyboard, but it leaves the amount as the only thing on the voucher. The window should judge the amount by what the grid holds, since its header declares no separate record of typing.

Lines need care in both directions. Clicking `button_mx` twice gives three lines with nothing in them, and that must be false: their running numbers are not typed work. With "10" typed into the third line the answer must be true, which catches a check that looks at the first line only. With that third line deleted again the answer must return to false. A flag set on the first keystroke and never cleared would still say true there, although two blank lines are all that remain.

Every row then ends in the same way. The voucher is cancelled, which must give false whatever was typed, and another is started, which must also give false. The fixture starts without a voucher, so the idle window is checked first. I also check that no message box appears, because nothing in these rows should be refused or questioned.

The save belongs in the tests that already drive it. After a refused save, the existing checks show the grid unchanged, the entry buttons still on and no row in `pzk`, so the typed voucher exists only on screen and the answer must be true. This holds for the row without a number as well, because its line still has account 1001 and a debit of 5. When the locked or typed-over voucher is saved at the second attempt, the stored row reads "3|" plus the account plus "|500", and the answer must then be false.

The stored voucher that stays on screen is the case I consider easiest to get wrong. The number box and line 1 still show text, for example the number 3 with a debit typed as 0.125, so a check that looked only at the boxes and cells would say true. The voucher is already in the books, however, and nothing would be lost. The answer must be false there and again right after `button_append`. Typing "8" into the number box of the next voucher must then make it true, which shows that the window has not stopped reporting after a save.

I leave two things out. I do not test the question that the main window asks, because that is its own behaviour and probably belongs with its own tests. I also do not add a row for an amount of 0, since the rule does not say whether a typed zero counts as work, and a test should not settle that by accident. Only tests change, and the existing checks all stay as they are.

@@ -57,6 +57,8 @@
     }
     void click(const char *key) { w.Toolbar1()->click(QString::fromLatin1(key)); }
     QString cell() const { return QStringLiteral("%1:%2").arg(g->row()).arg(g->col()); }
+    // Asked by the property's name, as the main window does before a period closing.
+    bool unsavedWork() const { return w.property("unsavedWork").toBool(); }
     QString buttons() const
     {
         QStringList on;
@@ -93,6 +95,8 @@
     void widestAmountsShowWhole();
     void unsavedVoucherPointsAtTheFault_data();
     void unsavedVoucherPointsAtTheFault();
+    void unsavedWorkIsWhatClosingWouldLose_data();
+    void unsavedWorkIsWhatClosingWouldLose();
     void typedDateIsTheStoredDate_data();
     void typedDateIsTheStoredDate();
     void savedVoucherShowsAsStoredAndTakesNoTyping_data();
@@ -402,6 +406,7 @@
     QCOMPARE(gridRows(e.g), onScreen);
     QCOMPARE(e.buttons(), kEntry);
     QCOMPARE(e.db.count("pzk"), 0);
+    QVERIFY(e.unsavedWork()); // refused, the voucher is on screen only
     if (fault == "locked" || fault == "typed over") {
         // Once the books can be written again, or the account is looked up again, the
         // voucher is stored as the screen shows it.
@@ -412,7 +417,66 @@
         QCOMPARE(gridRows(e.g, 4).first(), "1|" + account + "|5.00");
         QCOMPARE(e.db.rows("select pz_no, km_no, km_zjf, km_name, jfje from pzk"),
                  QStringList{"3|" + account + "|500"});
-    }
+        QVERIFY(!e.unsavedWork());
+    }
+}
+
+void tst_frmpzlr::unsavedWorkIsWhatClosingWouldLose_data()
+{
+    // What is done to a voucher just started, and whether closing the window would then
+    // lose something: its number, or an account or an amount of one of its lines.
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<bool>("unsaved");
+    auto row = [](const char *tag, const char *done, bool unsaved) { QTest::newRow(tag) << done << unsaved; };
+    row("nothing typed", "nothing", false);
+    row("number", "number", true);
+    row("search text, no lookup yet", "search text", true);
+    row("account looked up", "account", true);
+    row("debit without an account", "debit", true);
+    row("credit without an account", "credit", true);
+    row("another date only", "date", false);
+    row("three blank lines", "blank lines", false);
+    row("last of three lines typed", "last line", true);
+    row("typed line removed again", "removed line", false);
+}
+
+void tst_frmpzlr::unsavedWorkIsWhatClosingWouldLose()
+{
+    QFETCH(QString, done);
+    QFETCH(bool, unsaved);
+    Entry e(false);
+    QVERIFY(!e.unsavedWork());
+    e.click("button_append");
+    QVERIFY(!e.unsavedWork());
+
+    if (done == "number") {
+        typeText(e.w.Textpzhm(), "5");
+    } else if (done == "search text") {
+        typeText(e.editor, "10");
+    } else if (done == "account") {
+        QCOMPARE(e.enter({"1001"}), "1:4");
+    } else if (done == "debit" || done == "credit") {
+        // Straight into the cell: by the Enter rhythm an account would come first.
+        e.g->setTextMatrix(1, done == "debit" ? 4 : 5, "5");
+    } else if (done == "date") {
+        e.w.DTPicker1()->setValue(QDate::currentDate().addDays(1));
+    } else if (done != "nothing") {
+        for (int i = 0; i < 2; ++i)
+            e.click("button_mx");
+        QCOMPARE(e.cell(), "3:1");
+        if (done != "blank lines")
+            typeText(e.editor, "10");
+        if (done == "removed line")
+            e.click("button_delete");
+    }
+    QCOMPARE(e.unsavedWork(), unsaved);
+
+    // Once abandoned there is nothing to lose, and the next voucher starts with nothing.
+    e.click("button_cx");
+    QVERIFY(!e.unsavedWork());
+    e.click("button_append");
+    QVERIFY(!e.unsavedWork());
+    QCOMPARE(e.boxes.count(), 0);
 }
 
 void tst_frmpzlr::typedDateIsTheStoredDate_data()
@@ -492,6 +556,7 @@
         fields[c] = fields[c] == "0" ? QString() : Money::fromCents(fields[c].toLongLong()).toString();
     QCOMPARE(e.w.Textpzhm()->text() + '|' + e.w.DTPicker1()->text() + gridRows(e.g, 5).first().mid(1),
              fields.join('|'));
+    QVERIFY(!e.unsavedWork()); // still on screen, but in the books
 
     // Until the next voucher is started neither box takes typing, nor the date a day
     // picked in its calendar.
@@ -502,8 +567,10 @@
     typeText(e.w.Textpzhm(), "99");
     QCOMPARE(e.w.Textpzhm()->text() + e.w.DTPicker1()->text(), head);
     e.click("button_append");
+    QVERIFY(!e.unsavedWork());
     typeText(e.w.Textpzhm(), "8");
     QCOMPARE(e.w.Textpzhm()->text(), "8");
+    QVERIFY(e.unsavedWork());
 }
 
 void tst_frmpzlr::menuOpensOneWindow()
